A Limited-MCS pass invents counts when the source goes quiet. When an upload brings no new counts, repeating the last rate for one bin is fine. If the total then stays still, however, that old rate keeps coming back in later bins, and a high rate can even leave a bin in the billions. A pass that goes quiet right after its first upload also shows the whole starting total as a rate. Both the live spectrum and the history should show one repeated bin at most, then zeros until counts arrive, because users read these bins as measured activity.

McsBins::Record sums the uploaded channels into a uint32 total and subtracts m_previousTotal to get the bin. When the difference is 0, it repeats m_lastDelta and also adds m_lastDelta to m_previousTotal. This makes sense for a single late upload: the repeated counts are booked in advance, so when the real counts turn up, only the excess over the booked amount goes into the next bin. The trouble starts when the real counts do not turn up.

Take the totals 1000, 1500 and then 1500 five more times. The present lines give 0 for bin 0, 500 for bin 1 and a repeated 500 for bin 2, with m_previousTotal now at 2000. In bin 3 the difference is 1500 minus 2000, which wraps to 4294966796. The kNegative test turns the shown value into 0, but m_lastDelta has already taken the wrapped number. In bin 4 the difference is 0, so the wrapped m_lastDelta is repeated. It is shown as 0, but adding it moves m_previousTotal back to 1000. Bin 5 then sees 500 new counts, although the device has counted none, and bin 6 repeats them. The cycle goes on for as long as the total stands still.

So the root cause is that m_lastDelta can hold something that is not a rate. The value is cleaned only on its way into live and the history, while the state for the next upload keeps the raw difference. A modest fall in the total for any other reason has the same effect. If the total goes from 1500 to 1200 and stays there, two zero bins are followed by a phantom 300.

Bin 0 has a related fault. It is forced to 0 because there is no earlier total to subtract, yet its full total is stored as m_lastDelta. If a pass opens at 100000 and the second upload is also 100000, bin 1 shows 100000 as though it were a rate. A third upload of 100040 then shows 0, because m_previousTotal has been pushed to 200000. This matters most when one pass follows another without the device being cleared, since the opening total then contains everything counted so far. With the new lines these three uploads give 0, 0 and 40.

There is also a magnitude problem. kNegative is 4290000000, so a backward step is recognised only while it is smaller than 4967296. With totals 1000000, 7000000, 7000000 and 7000000, bin 2 repeats 6000000 and books the total up to 13000000. Bin 3 then gets a difference of 4288967296, which is below kNegative and is stored as a real bin. Cleaning m_lastDelta alone would not cure this, because the bad value is already in the bin.

I want to separate the arithmetic from the storing. A small file-local function takes the total, the previous total and the last rate, and returns the bin value together with the state for the next upload. Every outcome then states all three numbers in one return, so a value cannot be corrected while its state is left wrong. The opening upload gets its own function, which returns a 0 bin, the total as baseline and a last rate of 0. As it sets both state members, the resets of m_previousTotal and m_lastDelta at the start of a pass are no longer needed.

The obvious alternative is a member flag that records that the previous bin was a repeat. It would need a change to the class declaration, and the state that already exists is enough. After a repeat, m_previousTotal is ahead of the last real total by exactly m_lastDelta. If the next total lies behind m_previousTotal by no more than m_lastDelta, the advance booking explains the gap, and the right bin is 0 whatever the size of the rate. I also require the backward distance to be shorter than the forward one, so that a large forward step after a very high rate is not mistaken for a shortfall.

A true fall no larger than the last rate, without any repeat before it, also meets that condition. It gets 0 as well, which is the correct answer. For other falls I keep comparing with McsBins::kNegative as today. That constant is public and its meaning is documented, so moving the threshold would be a separate decision. What changes there is only that a recognised fall now leaves a last rate of 0.

The useful behaviour has to survive. With totals 1000, 1500, 1500 and 2100, the result is still 0, 500, 500 and 100, because the single repeat still books 500 in advance. If only part of the expected counts arrives, say 1800 instead of 2100, the last bin is 0 as it is now, and the baseline becomes 1800. I do not try to pay back the 200 counts that were booked too many, since that would change bins that later uploads measure correctly.

For the long quiet run, the new lines give 0, 500 and 500, and then 0 for every remaining upload. When the total later rises from 1500 to 1700, the bin is 200, because the baseline went back to the real total at the first zero bin. Each upload still adds one entry to the history up to kHistorySize, so the index from McsResultGainIndex does not move.

Tests should pin down the quiet run over at least seven uploads, since the phantom first appears in bin 5. They should also cover the quiet second upload at 100000, the 6000000 rate, the late arrival at 2100 and the fall from 1500 to 1200. Each of them should check live and History() together, because both receive the same value. Any existing test that expects bin 1 to repeat the opening total would contradict this, which still has to be checked, though a starting total is probably not expected as a rate anywhere.

@@ -4,6 +4,8 @@
  * uploads into Limited-MCS time bins and picks the gain index for the MCS result spectrum.
  * UploadPlausibility and McsBins each carry state from one upload to the next, so calls must come
  * in upload order. Invalidate or EndPass starts either one afresh.
+ * An MCS upload without new counts repeats the last rate for one bin. If the total still stands
+ * after that, the bins are 0 until counts arrive again.
  */
 #include "kestrel/AcqUploadMath.h"
 
@@ -55,37 +57,61 @@
     }
 }
 
+namespace {
+
+// What one upload adds to an MCS pass: the bin's value, and the state that the next upload is
+// measured against.
+struct McsStep {
+    uint32_t value;
+    uint32_t previousTotal;
+    uint32_t lastDelta;
+};
+
+// Bin 0 is always 0, because a pass has no earlier total to subtract. The opening total is only a
+// baseline and not a rate, so a second upload without new counts has nothing to repeat.
+McsStep OpeningMcsStep(uint32_t total) {
+    return {0, total, 0};
+}
+
+// Every later bin. The differences wrap like the totals they are taken from.
+McsStep NextMcsStep(uint32_t total, uint32_t previousTotal, uint32_t lastDelta) {
+    const uint32_t delta = total - previousTotal;
+    // No new counts read: the bin repeats the last rate instead of showing a hole. The repeated
+    // counts are booked in advance, so that they are not shown again when they arrive late.
+    if (delta == 0)
+        return {lastDelta, previousTotal + lastDelta, lastDelta};
+    // A total that is behind by at most the last rate has not caught up with counts booked in
+    // advance. With a rate of 500 repeated at total 1500, the next 1500 is 500 behind.
+    const uint32_t shortfall = previousTotal - total;
+    const bool overbooked = shortfall <= lastDelta && shortfall < delta;
+    // Neither a shortfall nor a wrapped difference is a rate: the bin is 0, the real total is the
+    // new baseline and there is nothing to repeat.
+    if (overbooked || delta > McsBins::kNegative)
+        return {0, total, 0};
+    return {delta, total, delta};
+}
+
+} // namespace
+
 void McsBins::Record(std::span<const uint32_t> counts, std::span<double> live) {
     if (!m_running) {
         std::fill(live.begin(), live.end(), 0.0);
         m_bin = 0;
         m_running = true;
-        m_previousTotal = 0;
-        m_lastDelta = 0;
     }
-    // The uint32 sum wraps. If the total falls below the previous total, the delta wraps to a huge
-    // value, which the kNegative test below turns into 0.
+    // The uint32 sum wraps.
     const uint32_t total = std::accumulate(counts.begin(), counts.end(), uint32_t{0});
-    const uint32_t delta = total - m_previousTotal;
-    uint32_t value = delta;
-    if (delta == 0) {
-        // No new counts read: the bin repeats the last rate instead of showing a hole.
-        value = m_lastDelta;
-        m_previousTotal += m_lastDelta;
-    } else {
-        m_previousTotal = total;
-        m_lastDelta = delta;
-    }
-    // Bin 0 is always 0, because a pass has no earlier total to subtract.
-    if (value > kNegative || m_bin == 0)
-        value = 0;
+    const McsStep step = m_bin == 0 ? OpeningMcsStep(total)
+                                    : NextMcsStep(total, m_previousTotal, m_lastDelta);
+    m_previousTotal = step.previousTotal;
+    m_lastDelta = step.lastDelta;
     if (static_cast<size_t>(m_bin) < live.size())
-        live[m_bin] = value;
+        live[m_bin] = step.value;
     if (m_history.size() < kHistorySize)
-        m_history.push_back(value);
+        m_history.push_back(step.value);
     ++m_bin;
     // With 256 live channels, lastBin is 256 - (8 + 1) = 247, so a pass records bins 0..247 and
-    // then stops running.
+    // then stops running. The next upload opens a new pass with its own baseline.
     const int lastBin = 256 - (static_cast<int>(live.size()) / 32 + 1);
     if (m_bin > lastBin)
         m_running = false;
